Compact audio made from a 44.1 or 48 kHz track has false treble in it. Content above half the output rate, such as cymbals and hi-hats, is hardly weakened before the rate is reduced, so it comes back as tones at wrong, lower pitches. Please make the reduction suppress that content properly. Audio already at or below 24 kHz should sound exactly as it does now. The output must keep its length and stay aligned in time with the input, because people check beats against it. Losing a little of the top treble is acceptable.

Add currently sums the samples of decimation_ consecutive frames over all channels, divides by channels_ * decimation_, and stores the result as one output frame. That plain average is the only low-pass ahead of the rate reduction. The comment beside it calls it crude and says that the aliasing is far below what a listener checking beats would notice.

The numbers do not support that comment. Take mono input at 44.1 kHz, where the rate is halved, and a tone at 14,700 Hz, whose period is three frames: 10000, -5000, -5000, repeated. Averaging in pairs gives 2500, 2500, -5000, repeated. At 22,050 Hz that is a clean 7,350 Hz tone with a peak of 5000. The output therefore contains a tone that the track never had, only 6 dB below the real one.

This matters for this tool in particular, because hi-hats and cymbals carry a lot of energy above 11 kHz, and they are among the sounds that people listen to when they check beats. The folded energy lands in the middle of the audible treble, and nothing after the averaging can separate it from real content.

The cure is a real low-pass on the full-rate signal before the frames are averaged. I use a windowed sinc with a Hann window. Its cutoff is 0.45 of the output rate, and it reaches 16 output frames to each side. With that length the transition ends at about half the output rate, so what could fold back is already in the stop band, which for this window is roughly 44 dB down or better. In the example, the tone of peak 5000 shrinks to a few tens at most.

A longer plain average would be simpler, but it rolls off slowly and dulls the wanted treble long before it suppresses the unwanted part. Raising the 24 kHz limit would avoid some folding, but it would enlarge the page, which is the reason for having this encoder. Keeping the average as the last step after the filter also means that decimation_, pending_sum_ and pending_frames_ keep their meaning: decimation_ frames still make one output frame, only now they are filtered first.

The filter needs neighbouring frames from both sides, including across calls to Add and across blocks. The class already has a buffer that can carry them, block_. I let it hold raw interleaved input instead of finished output samples. Add then just copies input until block_ is full, and Flush does the signal processing. After each Flush, twice the filter's reach stays in block_ as context for the next one. For a halved rate that is 64 frames, on top of the kBlockFrames frames filtered per full block, so memory stays bounded for long tracks.

Time alignment needs care, since a filter that only looks backwards would delay the audio against the beats. The weights are symmetric, and the filtered value belongs to the centre frame. To make that work at the start, Open fills block_ with one reach of silence, so the first frame to be filtered is input frame 0. Finish appends one reach of silence, so the last input frame is filtered too.

With that padding, each input frame yields exactly one filtered frame, and so the number of output frames is the same as today. An incomplete last group of fewer than decimation_ frames still produces no output, as now. When no audio is added at all, the two paddings together are exactly the context, so Flush filters nothing and writes zero samples, just as an empty block_ does today.

Input that already has a low enough rate must not change. There decimation_ is 1, the reach is 0 and the filter is a single weight of kUnity. A stereo frame of 100 and 101 gives 201 / 2, truncated to 100, under the present lines. Under the new ones it is 201 * 65536 divided by 65536 * 2, which also truncates to 100. The blocks are also still written 4096 samples at a time.

I keep the weights as integers, with kUnity as one, because pending_sum_ is already a 64-bit integer and has ample room. Rounding each weight separately could leave the total slightly off, so the centre weight takes up the difference and the weights add up to kUnity exactly. A steady level of 1000 therefore still comes out as 1000, except within reach of the two ends, where the filter also sees the padding.

Sharp filters overshoot at steep edges, which a plain average never does. A loud square-shaped passage near full scale could exceed the 16-bit range after filtering, and the cast to int16_t would then wrap it into a loud click. Flush therefore clamps each averaged value to the int16_t range before storing it.

Groups can straddle blocks when decimation_ does not divide 4096, for example when it is 3. That already works, because pending_sum_ and pending_frames_ live in the object and carry over from one Flush to the next. Flush also trims block_ before it calls sf_write_short, so a failed write leaves the buffered context consistent with what has been accumulated. The error text and the false return stay the same.

The cost is modest. Using the symmetry, a halved rate takes 33 multiplications per input frame, and a quartered one takes 65. Recomputing the weights in each Flush means one sine and one cosine per weight for every 4096 frames, which is negligible beside the filtering, so I do not store them. The comment on kMaxRate has to change as well: with this filter the treble is kept to about 9 kHz, not to 11. That is a fair price, since what used to sit above that was mixed with folded content.

Tests should decode the result and compare samples. The 14,700 Hz tone at 44.1 kHz should leave almost nothing at 7,350 Hz, while a 1 kHz tone should keep its level. A click at a known frame should appear at the matching output frame, and the decoded length should be the input length divided by decimation_, rounded down. Feeding the same track in one Add or in many small ones should decode to the same audio, and a 22,050 Hz track should decode to what it gives today.

@@ -1,27 +1,37 @@
 /*
  * Encodes interleaved 16-bit audio into a mono Ogg Vorbis file that lives entirely in memory. Open
  * points libsndfile at the callbacks below, which read and write the encoder's Memory. It also
- * picks a whole-number decimation so the output rate stays at or under 24 kHz. Add folds channels
- * and groups of input frames into single averaged samples and hands them over in fixed-size blocks
- * through Flush. Finish writes the last partial block and closes the file, then moves the bytes
- * out. Calls must go Open, then any number of Adds, then Finish.
+ * picks a whole-number decimation so the output rate stays at or under 24 kHz. Add collects input
+ * frames into fixed-size blocks; Flush folds their channels, low-passes them and averages groups
+ * of frames into single output samples. Finish flushes the last partial block and closes the file,
+ * then moves the bytes out. Calls must go Open, then any number of Adds, then Finish.
  */
 #include "tools/compact_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cwtool {
 namespace {
 
-// Halving 44.1 or 48 kHz still keeps everything up to 11 kHz, hi-hats
-// included, and roughly halves the size of the page.
+// Halving 44.1 or 48 kHz still keeps the treble up to about 9 kHz, enough
+// for hi-hats, and roughly halves the size of the page.
 constexpr int32_t kMaxRate = 24000;
 // Vorbis quality from 0 (best) to 1 in libsndfile's terms: 30 to 60 kbit/s
 // mono at 22 kHz, white noise being the worst case, so five minutes stay
 // under 2.5 MB.
 constexpr double kCompression = 0.6;
+// Input frames filtered per full block.
 constexpr size_t kBlockFrames = 4096;
+// The low-pass ahead of the decimation: its cutoff as a fraction of the
+// output rate, and its reach to each side in output frames. Together they
+// put the start of the stop band at about half the output rate.
+constexpr double kCutoff = 0.45;
+constexpr size_t kReach = 16;
+// One in the fixed-point filter weights.
+constexpr int32_t kUnity = 1 << 16;
+constexpr double kPi = 3.14159265358979323846;
 
 using Memory = CompactAudioEncoder::Memory;
 
@@ -66,6 +76,31 @@
 
 SF_VIRTUAL_IO kMemoryIo = {Length, Seek, Read, Write, Tell};
 
+// Input frames the low-pass needs on each side of the one it computes; none
+// when the rate is kept.
+size_t Reach(int32_t decimation) {
+  return decimation == 1 ? 0 : kReach * static_cast<size_t>(decimation);
+}
+
+// One half of a symmetric Hann-windowed sinc, centre weight first.
+std::vector<int32_t> LowPass(int32_t decimation) {
+  const size_t reach = Reach(decimation);
+  std::vector<double> shape(reach + 1, 1.0);
+  double total = 1.0;
+  for (size_t k = 1; k <= reach; ++k) {
+    const double x = 2.0 * kPi * kCutoff * k / decimation;
+    shape[k] = (0.5 + 0.5 * std::cos(kPi * k / (reach + 1))) * std::sin(x) / x;
+    total += 2.0 * shape[k];
+  }
+  // The centre takes up the rounding, so both halves sum to exactly kUnity.
+  std::vector<int32_t> weights(reach + 1, kUnity);
+  for (size_t k = 1; k <= reach; ++k) {
+    weights[k] = static_cast<int32_t>(std::lround(shape[k] / total * kUnity));
+    weights[0] -= 2 * weights[k];
+  }
+  return weights;
+}
+
 }  // namespace
 
 CompactAudioEncoder::~CompactAudioEncoder() {
@@ -89,36 +124,62 @@
   }
   double compression = kCompression;
   sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof(compression));
+  // Silence ahead of the first frame, so the filter adds no delay and the
+  // audio stays in step with its beats.
+  block_.assign(Reach(decimation_) * static_cast<size_t>(channels_), 0);
   return true;
 }
 
 bool CompactAudioEncoder::Add(const int16_t* frames, int64_t count,
                               std::string* error) {
-  for (int64_t f = 0; f < count; ++f) {
-    for (int c = 0; c < channels_; ++c) pending_sum_ += frames[f * channels_ + c];
-    if (++pending_frames_ < decimation_) continue;
-    // A plain average: a crude low-pass, but the aliasing is far below
-    // what a listener checking beats would notice.
-    block_.push_back(static_cast<int16_t>(pending_sum_ / (channels_ * decimation_)));
-    pending_sum_ = 0;
-    pending_frames_ = 0;
-    // Flushing at kBlockFrames keeps block_ bounded however long the input is.
-    if (block_.size() == kBlockFrames && !Flush(error)) return false;
+  // A full block is kBlockFrames plus the filter's context on both sides;
+  // flushing there keeps block_ bounded however long the input is.
+  const size_t full =
+      (kBlockFrames + 2 * Reach(decimation_)) * static_cast<size_t>(channels_);
+  const int16_t* const end = frames + count * channels_;
+  while (frames < end) {
+    const int64_t n =
+        std::min<int64_t>(end - frames, static_cast<int64_t>(full - block_.size()));
+    block_.insert(block_.end(), frames, frames + n);
+    frames += n;
+    if (block_.size() == full && !Flush(error)) return false;
   }
   return true;
 }
 
 bool CompactAudioEncoder::Flush(std::string* error) {
-  const sf_count_t n = static_cast<sf_count_t>(block_.size());
-  if (sf_write_short(file_, block_.data(), n) != n) {
+  const std::vector<int32_t> weights = LowPass(decimation_);
+  const size_t reach = weights.size() - 1;
+  const size_t channels = static_cast<size_t>(channels_);
+  std::vector<int32_t> mono(block_.size() / channels);
+  for (size_t i = 0; i < block_.size(); ++i) mono[i / channels] += block_[i];
+  // Only the context that the next block needs stays behind.
+  block_.erase(block_.begin(), block_.end() - 2 * reach * channels);
+  const int64_t scale = int64_t{kUnity} * channels_ * decimation_;
+  std::vector<int16_t> out;
+  for (size_t f = reach; f + reach < mono.size(); ++f) {
+    pending_sum_ += int64_t{weights[0]} * mono[f];
+    for (size_t k = 1; k <= reach; ++k) {
+      pending_sum_ += int64_t{weights[k]} * (mono[f - k] + mono[f + k]);
+    }
+    if (++pending_frames_ < decimation_) continue;
+    // The filter can overshoot on loud, steep input, hence the clamp.
+    out.push_back(static_cast<int16_t>(std::max<int64_t>(
+        INT16_MIN, std::min<int64_t>(INT16_MAX, pending_sum_ / scale))));
+    pending_sum_ = 0;
+    pending_frames_ = 0;
+  }
+  const sf_count_t n = static_cast<sf_count_t>(out.size());
+  if (sf_write_short(file_, out.data(), n) != n) {
     *error = std::string("cannot encode the audio: ") + sf_strerror(file_);
     return false;
   }
-  block_.clear();
   return true;
 }
 
 bool CompactAudioEncoder::Finish(std::string* bytes, std::string* error) {
+  // Silence after the last frame lets the filter run to the very end.
+  block_.resize(block_.size() + Reach(decimation_) * static_cast<size_t>(channels_));
   if (!Flush(error)) return false;
   // Closing makes libsndfile write its last Ogg pages into memory_ through Write, so the bytes are
   // complete only after this. Resetting file_ stops the destructor from closing it a second time.
